When a check in the transactions report tests fails, the output names one cell by row and column number with two short texts. It does not show which transactions landed in which rows, so a wrong sort order looks much like a wrong amount. The group test also reads individual rows without first making sure they exist, and the CSV check shows only five characters of the export. A failing check on a built report should show that report's rows, missing rows should end the group test cleanly, and a CSV failure should show the text produced. Existing expectations must stay as strict.

These tests address the report by position. A check such as `EXPECT_EQ(r.cell(1, 1), "Beta")` means that the second row should belong to the portfolio Beta, but on failure googletest prints only the expression, the expected text and the actual text. The reader has to work out what row 1 really holds, and usually has to add a temporary print and run the test again. The missing information is the report itself, which is already in the local variable `r` at that point.

Take the group test with a fault that swaps the two rows dated 2024-02-01. Both have the same date, so the comparison of column 0 still passes. The comparison of `r.rowCells(0)` fails and shows row 0, and then `r.cell(1, 1)` gives "Alpha" instead of "Beta". Under the present lines the reader has to combine these separate failures to recognise an ordering problem. With a description of the report attached to each failure, the Beta row appears above the Alpha row, and the cause can be read directly.

The second weakness is what happens when rows are missing. `column` loops up to `rowCount()`, so it is safe for any report, and its `EXPECT_EQ` is not fatal. If the builder returned no rows, the date comparison would fail and the test would go straight on to `r.rowCells(0)`. In `Report`, accessors such as `rowKind` index the row vector without a bounds check, and `rowCells` probably does the same, so the test could crash and bury the useful failure. An `ASSERT_EQ(r.rowCount(), 5u)` placed after the date comparison stops it there. The number 5 follows from the comparison just above, which already expects four dates and one empty cell. I put the assertion after the title, subtitle and date checks so that those still report their own mismatches first.

For the description I add a static helper, `describe`, to `TransactionsReportTest` and pass its result to `SCOPED_TRACE` right after each report is built. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text on many lines and is easily forgotten on the next check someone adds. A scoped trace applies to every later failure in the test body, including checks written in future. The cost is that the text is built even when everything passes, which hardly matters for reports of at most five rows.

The helper prints the title, the subtitle and the row count, then the sign columns, then one line per row with its kind, sign and flags. After those come the filled cells, each preceded by its column number and heading. The number matters because the checks use numbers, and the heading saves counting columns. Empty cells are left out to keep the lines short, and a missing number therefore means an empty cell. That is useful for the check that `r.cell(2, 6)` is empty, since an unexpected price would show up as an extra entry.

The helper must not fail on the broken reports it is meant to explain. It reads only rows below `rowCount()`, and it looks up a heading only when the column number is below `r.columns.size()`. For a report with no rows it prints the first line ending in "0 rows" and the sign columns, and no row lines. With no sign columns it prints "none", so the line is never ambiguous.

The CSV check needs its own treatment, because the trace shows cells and not the exported text. Today `reportCsv(r).substr(3, 5)` is compared with "Date,". If the export were an empty string, `substr` would throw `std::out_of_range`, and the failure would be about an exception rather than about the content. I keep the text in a local variable and first assert that it has at least 8 characters, which is the three leading bytes plus the five compared. For the empty string this gives a plain failure of 0 against 8. If the size is fine but the header is wrong, the message shows the first line of the CSV, which `find('\n')` delimits; without a line feed, `substr` simply returns the whole text.

None of this loosens a check. The comparison with "Date," is the same as before, and both new assertions only state what the neighbouring expectations already require: five entries in column 0, and five characters after the first three. They therefore pass wherever the current checks pass. The portfolio test and the empty portfolio test already assert their row counts, 5 and 1, before reading cells, so apart from the CSV check they need only the trace.

I keep the helper in this test class rather than in the shared fixture, because only these tests need it for now. The file needs `<sstream>` for the string stream, and I include `<string>` and `<vector>` as well, since the helper names both types. No further test is needed for the helper itself. Temporarily changing one expected cell in each test is enough to see that the trace appears and reads well.

@@ -1,9 +1,14 @@
 /*
  * Tests buildTransactionsReport on the fixture's group and portfolios: rows in date order within
- * inclusive bounds, the cells each transaction type fills, and the closing total row.
+ * inclusive bounds, the cells each transaction type fills, and the closing total row. Each test
+ * traces the report it built, so a failed check shows all rows and not just one cell.
  */
 #include "report_fixture.h"
 #include "reports/report_builders.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -12,7 +17,31 @@
 using test::txn;
 using T = TransactionType;
 
-class TransactionsReportTest : public test::ReportTest {};
+class TransactionsReportTest : public test::ReportTest {
+ protected:
+  // The report as text for SCOPED_TRACE: one line per row with its kind, sign and flags, then the
+  // filled cells, each behind its column number and heading. It reads only rows and headings that
+  // exist, so a report of any shape can be described.
+  static std::string describe(const Report& r) {
+    std::ostringstream out;
+    out << "report \"" << r.title << "\", \"" << r.subtitle << "\", " << r.rowCount() << " rows";
+    out << "\n  sign columns:";
+    if (r.signColumns.empty()) out << " none";
+    for (const int c : r.signColumns) out << ' ' << c;
+    for (size_t i = 0; i < r.rowCount(); ++i) {
+      out << "\n  row " << i << " (kind " << r.rowKind(i) << ", sign " << r.rowSign(i) << ", flags " << r.rowFlags(i)
+          << "):";
+      const std::vector<std::string> cells = r.rowCells(i);
+      for (size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].empty()) continue;
+        out << " [" << c;
+        if (c < r.columns.size()) out << ' ' << r.columns[c];
+        out << "] " << cells[c];
+      }
+    }
+    return out.str();
+  }
+};
 
 // Trace: the Jan 31 deposit and the Mar 2 fee fall outside the bounds. The buy is 10 x 12.5 = 125
 // plus 1 commission, so cash is -126. The sell is 4 x 20 = 80 less 2, so cash is 78. The total is
@@ -25,9 +54,12 @@
   store.setName("AAA", "Alpha Corp");
 
   const Report r = buildTransactionsReport(store, *group, day("2024-02-01"), day("2024-03-01"));
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.title, "Transactions - Family");
   EXPECT_EQ(r.subtitle, "2024-02-01 to 2024-03-01");
   EXPECT_EQ(column(r, 0), (std::vector<std::string>{"2024-02-01", "2024-02-01", "2024-02-15", "2024-03-01", ""}));
+  // The checks below read rows by index, so stop here when some are missing.
+  ASSERT_EQ(r.rowCount(), 5u);
   EXPECT_EQ(r.rowCells(0), (std::vector<std::string>{"2024-02-01", "Alpha", "Buy", "AAA", "Alpha Corp", "10", "12.50",
                                                  "1.00", "125.00", "-126.00", ""}));
   EXPECT_EQ(r.cell(1, 1), "Beta");
@@ -50,6 +82,7 @@
   add(a, {test::splitTxn(2, "2024-01-03", "CCC", 1.5), roc, txn(3, "2024-01-04", T::sharesin, "CCC", 5, 0, 0, 100),
           txn(4, "2024-01-05", T::reinvest, "CCC", 2, 0, 0, 30)});
   const Report r = buildTransactionsReport(store, *a, 0, 0);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.subtitle, "All dates");
   ASSERT_EQ(r.rowCount(), 5u);
   EXPECT_EQ(r.cell(0, 2), "Distribution (Return of capital)");
@@ -60,12 +93,16 @@
   EXPECT_EQ(r.cell(2, 6), "");
   EXPECT_EQ(r.cell(2, 8), "100.00");
   EXPECT_EQ(r.cell(3, 6), "");
-  EXPECT_EQ(reportCsv(r).substr(3, 5), "Date,");
+  // The trace shows the cells but not the export, so these failures print the CSV text themselves.
+  const std::string csv = reportCsv(r);
+  ASSERT_GE(csv.size(), 8u) << "whole CSV: " << csv;
+  EXPECT_EQ(csv.substr(3, 5), "Date,") << "first CSV line: " << csv.substr(0, csv.find('\n'));
 }
 
 // An empty portfolio still gets its total row, with a zero count and zero cash.
 TEST_F(TransactionsReportTest, EmptyNodeHasOnlyTheTotalRow) {
   const Report r = buildTransactionsReport(store, *b, day("2024-01-01"), 0);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.subtitle, "From 2024-01-01");
   ASSERT_EQ(r.rowCount(), 1u);
   EXPECT_EQ(r.cell(0, 4), "0 transactions");
